The worker audio tests never have several sources waiting for the same long clip at once. We need coverage that every waiting play sounds once the clip is made, and that an instance cap still holds when those plays start together. Otherwise sounds could be lost or stacked unnoticed.

The Source helper creates an object, gives it a clip and turns PlayOnCreate off, but it leaves MaxInstances at its default of 0, which means no cap. The tests here play one source per description, so the list of waiting plays never holds two entries for one clip. That is the case where the worker path differs most from the inline one: several requests share one ticket and are released together in the first frame after the clip is ready. A bug that started only the first waiting play, or that skipped the cap for late starts, would pass today.

I give Source an optional maxInstances argument that defaults to 0, so the existing calls keep the uncapped source they get now. The alternative is to set MaxInstances on the returned reference in the test, but with three sources per round the argument keeps the test to one short loop.

The new test runs with caps of 0, 1 and 2. In each round, three sources ask for the same four-second tone, Clips().Get waits for the worker, and one Step lets the waiting plays start. With a cap of 0, SoundingCount should be 3. With a cap of 1 it should be 1, and with a cap of 2 it should be 2, because a new voice fades out the oldest and SoundingCount excludes fading voices. Each round uses its own frequency, 60, 61 or 62 Hz, so the clip is always a fresh one for the worker, and voices left from an earlier round belong to another clip and are not counted.

I check how many voices sound and not which sources own them. The worker could in principle finish between two Play calls, and a later play might then start ahead of an earlier one, so a check on the survivor would depend on thread timing. The count follows from the cap in either order. For the same reason I do not use VoiceCount, which includes fading voices and those of earlier rounds.

@@ -19,10 +19,12 @@
     InstallAudio(*runtime, AudioOutput::None, ClipMaking::Worker);
     audio = runtime->Find<AudioSystem>();
   }
-  SoundSource& Source(const SoundDescription& clip) {
+  // `maxInstances` 0: no cap.
+  SoundSource& Source(const SoundDescription& clip, int maxInstances = 0) {
     SoundSource& source = runtime->GetScene().CreateObject("drone").AddComponent<SoundSource>();
     source.Clip = clip;
     source.PlayOnCreate = false;
+    source.MaxInstances = maxInstances;
     return source;
   }
 
@@ -43,6 +45,20 @@
   EXPECT_EQ(audio->VoiceCount(), 1u);
   EXPECT_EQ(audio->SoundingCount(*clip), 1u);
   EXPECT_TRUE(source.IsPlaying());
+}
+
+TEST_F(WorkerAudioTest, PlaysWaitingForOneClipAllSoundUpToTheirCap) {
+  for (const int cap : {0, 1, 2}) {
+    // A clip of its own each time, so the worker has it to make and no earlier voice counts.
+    const SoundDescription drone = Tone(4.0f, 60.0f + cap);
+    for (int i = 0; i < 3; ++i) Source(drone, cap).Play();
+    const auto clip = audio->Clips().Get(drone);
+    ASSERT_NE(clip, nullptr) << cap;
+    runtime->Step(kDt);
+    // How many, not which: the worker may finish between two of the plays.
+    const unsigned heard = cap == 0 ? 3u : static_cast<unsigned>(cap);
+    EXPECT_EQ(audio->SoundingCount(*clip), heard) << cap;
+  }
 }
 
 TEST_F(WorkerAudioTest, AShortClipIsMadeAtOnce) {
